initWithDevice is meant to tell its caller whether a new probe of a device wrote to the connected-devices list. Today it looks only at the date of the first entry that matches the device. A network device can match several entries, so a probe that updates a later one is reported as having stored nothing, and requestOpenSession then reports a capability that was not read. A matching entry that merely moves or disappears can count as a write. We want true exactly when a matching entry has a date it did not have before. Entry lookup and name matching must give the same results as now.

initWithDevice reads copyUpdateTime before the probe, runs the probe, and returns whether a second copyUpdateTime differs from the first. That call gives the connectLatest of whatever copyConnectEntry returns, and copyConnectEntry returns at the first entry of the list that matches. The answer therefore depends on one entry, although the question is whether the probe wrote anything for this device.

For a device that is not on TCP/IP, one entry is normally enough, because the only accepted modelName is the device name plus " USB". A TCP/IP device is different: matchBonjourName accepts any candidate from getBonjourNames. The list can then hold two entries that both belong to the same device, for example because it was once stored under its plain name and later under its name and location. I cannot assume that the probe writes to the one that stands first.

Take a network device "Scan" at "Desk", and a list with "Scan" dated 100 followed by "Scan Desk" dated 200. The probe updates "Scan Desk" to 300. Under the present lines, before is 100 and the second reading is also 100, so the function returns false. The comment above that comparison says what follows: requestOpenSession reports a capability that was not read, although it has just been stored.

The opposite error exists too. Suppose the same two entries change places during the probe and neither date is touched. The first reading is 100 and the second is 200, so the present comparison returns true although nothing was written. Removing the "Scan" entry has the same effect, and removing the single dated entry of a device turns a date into nullopt, which also counts as a change today.

The fix is to compare what the list says about all the device's entries. Before the probe I take the modelName and connectLatest of each matching entry that has a date, and I take the same again at the end. The result is true when the later set contains a pair that the earlier one lacks. In the first example the pair "Scan Desk" with 300 is new, so the answer becomes true. In the swapped example both pairs were there before, so the answer becomes false.

I considered comparing the two snapshots for plain inequality, which would be shorter. It would keep treating a removal as a write, and it would even extend that to entries that are not first, where the present code is not misled. A search in one direction, from the later snapshot into the earlier one, matches the question asked of initWithDevice and makes the order of the list irrelevant.

Another possibility is to make copyConnectEntry return the matching entry with the latest date, so that the existing comparison would often work by itself. I reject that because copyConnectEntry is public and its declaration promises the first matching entry. The code that opens sessions on the device thread calls it as well, and changing which entry it gets is a separate decision. copyUpdateTime keeps its documented meaning for the same reason.

Entries without a usable date stay out of the snapshots. If a matching entry without connectLatest appears, it does not count as a probe result. An entry that goes from no date to a date does count, as it does now when it is the first match. When the list cannot be read as an array, the snapshot is empty, so a list that first appears during the probe with a dated entry for the device gives true, and an unreadable list at the end gives false.

The new comparison needs all matching entries, while the present loop stops at the first. Writing a second loop with its own matching rule would be a mistake, because the " USB" rule already stands twice, once in matchBonjourName and once in copyConnectEntry. I would rather have one function that gives the accepted names of a device and one that collects its entries in list order. matchBonjourName then asks whether the name is among the accepted ones, and copyConnectEntry returns the front of the collected entries.

This keeps the lookup results. The accepted names are the same for both transports, entries whose modelName is absent or not a string are still skipped, and collecting in list order means the front element is the entry the old loop would have returned. The names are also computed once per lookup instead of once per entry, which is safe because the identifying properties of an ICDevice are fixed for its life. The price is that the walk no longer stops early, which is small next to reading the file.

Timing inside initWithDevice matters as much as before. The first snapshot has to be taken before the probe starts, and the second after the waits and after set_delegate, which is where the present code does its second reading. The list is still read once at each end, so only the data kept between the two points changes.

One limit remains. Another process that writes a date to a matching entry during the probe makes the answer true. That is already so for the first entry today, and looking at every entry widens it somewhat, particularly if two network devices share an accepted name. Telling the writers apart would need more than a date in the stored list, and I do not want to touch the stored format. Missing a real write is the worse error here, since it ends in a failure for the user.

A renamed entry is also worth settling. If a dated entry appears under another accepted name, its pair is new and counts as written, even when the date equals that of the old entry. I think this is right, since that name had no such date before, and comparing dates alone would hide one entry taking over the date of another.

Tests should use a network device with two matching entries and have the probe update the second, expecting true. With the same entries they should also expect false when the order alone changes and when one entry is removed. A device with a single " USB" entry should keep giving true for a new date and false when nothing is stored. Beside these, copyConnectEntry should be checked to return the first of two matching entries, so that sharing the lookup does not quietly alter which one callers receive.

@@ -1,7 +1,12 @@
-// Keeping the scanner lists as the browser adds and removes devices, and
-// matching devices to names. Probing new devices and refreshing the list come
-// with the list maintenance; without a refresh every scanner is accepted.
+// Keeping the scanner lists as the browser adds and removes devices, matching
+// devices to names, and finding a device's entries in the connected-devices
+// list. Probing new devices and refreshing the list come with the list
+// maintenance; without a refresh every scanner is accepted.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dispatch/clock.h"
 #include "dispatch/queue.h"
@@ -23,6 +28,47 @@
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Every modelName that stands for the device in the connected-devices list. For any transport but
+// TCP/IP there is one accepted form, the device name plus " USB": device "Scan" is known as
+// "Scan USB" and not as "Scan". A TCP/IP device is known by each candidate from getBonjourNames, so
+// "Scan" at "Desk" may have an entry "Scan" and another one "Scan Desk".
+std::vector<std::string> acceptedNames(const ICDevice& device) {
+    if (device.transportType() != imagecapture::kTransportTypeTCPIP) return {device.name() + " USB"};
+    return Kelvo_ICABrowse::getBonjourNames(device);
+}
+
+bool containsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The modelName of a connected-devices entry; null when it is absent or not a string.
+const std::string* entryModel(const Value& entry) {
+    const Value* m = entry.find("modelName");
+    return m == nullptr ? nullptr : m->asString();
+}
+
+// The connectLatest of a connected-devices entry; nullopt when it is absent or not a date.
+std::optional<foundation::PlistDate> entryTime(const Value& entry) {
+    const Value* t = entry.find("connectLatest");
+    if (t == nullptr) return std::nullopt;
+    return t->asDate();
+}
+
+// All entries of the connected-devices list that belong to the device, in the order of the list.
+// Empty when the list cannot be read. The accepted names are made once for the whole list, as what
+// identifies a device is fixed for its life.
+std::vector<Value> connectEntries(const ICDevice& device) {
+    std::vector<Value> entries;
+    auto list = Kelvo_ICAUtility::readConnectDevicePlist();
+    if (!list) return entries;
+    const auto names = acceptedNames(device);
+    for (auto& e : *list) {
+        const std::string* model = entryModel(e);
+        if (model != nullptr && containsName(names, *model)) entries.push_back(std::move(e));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -227,49 +273,59 @@
     return names;
 }
 
-// For any transport but TCP/IP there is one accepted form, the device name plus " USB": device
-// "Scan" matches "Scan USB" and not "Scan". TCP/IP devices match on any candidate from
-// getBonjourNames.
+// The same rule that finds the device's entries in the connected-devices list: see acceptedNames.
 bool Kelvo_ICABrowse::matchBonjourName(const std::string& name, const ICDevice& device) {
-    if (device.transportType() != imagecapture::kTransportTypeTCPIP) return device.name() + " USB" == name;
-    const auto names = getBonjourNames(device);
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return containsName(acceptedNames(device), name);
 }
 
 // Returns a copy of the first matching entry in the list, so with several matches their order
 // decides. Entries whose modelName is absent or not a string are passed over.
 std::optional<Value> Kelvo_ICABrowse::copyConnectEntry(const ICDevice& device) {
-    auto list = Kelvo_ICAUtility::readConnectDevicePlist();
-    if (!list) return std::nullopt;
-    for (const auto& e : *list) {
-        const Value* m = e.find("modelName");
-        if (m == nullptr || m->asString() == nullptr) continue;
-        const bool match = device.transportType() == imagecapture::kTransportTypeTCPIP
-                               ? matchBonjourName(*m->asString(), device)
-                               : *m->asString() == device.name() + " USB";
-        if (match) return e;
-    }
-    return std::nullopt;
+    auto entries = connectEntries(device);
+    if (entries.empty()) return std::nullopt;
+    return std::move(entries.front());
 }
 
 // Gives nullopt alike for a device without an entry, an entry without connectLatest and a value
-// that is not a date. initWithDevice compares two such results.
+// that is not a date. Only the first matching entry is looked at, so this does not tell whether a
+// probe wrote to another one; initWithDevice compares the times of all of them.
 std::optional<foundation::PlistDate> Kelvo_ICABrowse::copyUpdateTime(const ICDevice& device) {
     const auto entry = copyConnectEntry(device);
-    const Value* t = entry ? entry->find("connectLatest") : nullptr;
-    if (t == nullptr || !t->asDate()) return std::nullopt;
-    return *t->asDate();
+    if (!entry) return std::nullopt;
+    return entryTime(*entry);
 }
 
 namespace {
 // How long a re-probe waits for the device's probe (its test scan) to end.
 constexpr auto kReprobeWait = std::chrono::seconds(120);
+
+// The modelName and connectLatest of a device's entries.
+using EntryTimes = std::vector<std::pair<std::string, foundation::PlistDate>>;
+
+// Takes the times of every entry that belongs to the device. Entries without a date are left out:
+// they say nothing of a probe.
+EntryTimes entryTimes(const ICDevice& device) {
+    EntryTimes times;
+    for (const auto& e : connectEntries(device)) {
+        // connectEntries gives only entries that have a modelName.
+        if (const auto time = entryTime(e)) times.emplace_back(*entryModel(e), *time);
+    }
+    return times;
+}
+
+// Whether an entry has a time now that it did not have before. An entry that only changed its place
+// in the list, or was removed from it, is no write.
+bool writtenAnew(const EntryTimes& before, const EntryTimes& after) {
+    return std::any_of(after.begin(), after.end(), [&before](const EntryTimes::value_type& t) {
+        return std::find(before.begin(), before.end(), t) == before.end();
+    });
+}
 }  // namespace
 
 bool Kelvo_ICABrowse::initWithDevice(const std::shared_ptr<ICDevice>& device) {
     // Must be read before the probe runs, as it is the baseline for the comparison on the last
-    // line.
-    const auto before = copyUpdateTime(*device);
+    // line. All entries of the device are taken, since the probe may write to any of them.
+    const auto before = entryTimes(*device);
     // The probe takes the device's delegate while it runs.
     clear_delegate(*device);
     init_common();
@@ -288,8 +344,8 @@
     // set_delegate takes only an empty slot, so this comes after the waits, when the probe should
     // have given the slot back.
     set_delegate(*device);
-    // True means the stored time changed, including from no date to a date. A probe that stored
-    // nothing leaves both sides equal and gives false, which requestOpenSession reports as a
-    // capability that was not read.
-    return copyUpdateTime(*device) != before;
-}
+    // True means one of the device's entries has a new time, including a date where there was none.
+    // A probe that stored nothing adds no time and gives false, which requestOpenSession reports as
+    // a capability that was not read.
+    return writtenAnew(before, entryTimes(*device));
+}
